Init always opens output device 0, even when another device was selected with SetDeviceIndex beforehand, so that selection is lost. Init should open the selected device and set up 3D sound for that same device's speakers. If the engine does not list the selected device, or the mastering voice cannot be created on it, Init should use device 0, say so in the debug output, and make GetDeviceIndex report 0.

Init already passes m_deviceIndex to FAudio_CreateMasteringVoice, but it sets the member to 0 right after the engine is created. A value stored through SetDeviceIndex therefore never reaches the mastering voice. Init3DSoundEngine has the same assumption built in, because it asks FAudio_GetDeviceDetails for device 0 literally. As SetDeviceIndex only stores the number, a caller who picks an output gets no error and no effect.

The smallest remedy is to keep the stored index when it is usable and to reset it only when it is not. The check has to follow the creation of the engine, since GetDeviceCount answers 0 without one. A negative index means that nothing was selected, which is how a new system starts with its default of -1, so it becomes 0 silently. An index at or past the count becomes 0 with a debug line. I considered making SetDeviceIndex switch the output immediately, but it is an inline setter in the header, and replacing a mastering voice under live channels is a much larger job. The selection therefore applies at the next Init, and Release probably leaves the member alone, which still has to be checked.

A device can be listed and still refuse to open, for example when something else holds it. Today such a selection cannot make Init fail, because device 0 is always the one opened, and I want to keep that property. If creating the mastering voice fails on a device other than 0, Init logs it, sets the index to 0 and tries once more. If device 0 fails as well, the existing message and failure path apply. The retry relies on FAudio leaving the engine without a mastering voice after a failed creation, which is probably so but should be confirmed against the version in use. Both attempts stay under m_lock, as the single attempt does now.

Init3DSoundEngine has to follow the same index. The mastering voice is created with FAUDIO_DEFAULT_CHANNELS, so its channel count probably comes from the opened device, while the details read here supply the speaker layout for the 3D calculation. If those details came from device 0 while device 1 is playing, a stereo and a 5.1 output could be mixed up. Because the fallback updates m_deviceIndex before this step, the details match the device that was really opened.

With three devices and a stored index of 2, the present code opens device 0 and GetDeviceIndex returns 0; the new code opens device 2 and returns 2, provided that device opens. With a stored index of 7, both end on device 0, but the new code also reports the replacement. A test should pin down that an untouched system reports 0 after Init and that an index equal to GetDeviceCount falls back to 0. On a machine with a second output that opens, it should also check that index 1 survives a Release and a new Init.

@@ -151,7 +151,16 @@
         m_engine = nullptr;
         return false;
     }
-    m_deviceIndex = 0;
+    // A device selected before Init is kept if this engine lists it. A negative index means that none was
+    // selected, which gives the default device, index 0.
+    if (m_deviceIndex < 0)
+        m_deviceIndex = 0;
+    else if (m_deviceIndex > 0 && static_cast<std::uint32_t>(m_deviceIndex) >= GetDeviceCount())
+    {
+        Common::DebugPrint("QelSound::CSoundSystemXAudio::Init: there is no device %d, using device 0\n",
+            m_deviceIndex);
+        m_deviceIndex = 0;
+    }
     // The worker starts before there is a mastering voice or a group. Its passes return early
     // while m_masterGroup is null, so they touch no channel's 3D state until the tree exists.
     CThreadXAudio* thread = CThreadXAudio::Create(*this);
@@ -163,9 +172,21 @@
     bool made = false;
     {
         MT::CScopeLock lock(m_lock);
-        if (FAudio_CreateMasteringVoice(m_engine, &m_masteringVoice, FAUDIO_DEFAULT_CHANNELS, OUTPUT_RATE, 0,
-                static_cast<std::uint32_t>(m_deviceIndex), nullptr)
-            != 0)
+        const auto createMasteringVoice = [this]
+        {
+            return FAudio_CreateMasteringVoice(m_engine, &m_masteringVoice, FAUDIO_DEFAULT_CHANNELS, OUTPUT_RATE, 0,
+                static_cast<std::uint32_t>(m_deviceIndex), nullptr);
+        };
+        std::uint32_t result = createMasteringVoice();
+        // A listed device may still refuse to open; the default device is then better than no sound.
+        if (result != 0 && m_deviceIndex != 0)
+        {
+            Common::DebugPrint("QelSound::CSoundSystemXAudio::Init: device %d cannot be opened, using device 0\n",
+                m_deviceIndex);
+            m_deviceIndex = 0;
+            result = createMasteringVoice();
+        }
+        if (result != 0)
         {
             Common::DebugPrint("QelSound::CSoundSystemXAudio::Init: the mastering voice cannot be created\n");
             m_masteringVoice = nullptr;
@@ -196,9 +217,11 @@
     // to clear through Release. A failed creation therefore sets its pointer back to null, as
     // Release destroys whatever is not null.
     FAudioDeviceDetails details{};
-    if (FAudio_GetDeviceDetails(m_engine, 0, &details) != 0)
-    {
-        Common::DebugPrint("QelSound::CSoundSystemXAudio::Init3DSoundEngine: no details of device 0\n");
+    // The speakers must be those of the device that the mastering voice was opened on.
+    if (FAudio_GetDeviceDetails(m_engine, static_cast<std::uint32_t>(m_deviceIndex), &details) != 0)
+    {
+        Common::DebugPrint("QelSound::CSoundSystemXAudio::Init3DSoundEngine: no details of device %d\n",
+            m_deviceIndex);
         return false;
     }
     if (FAudioCreateReverb(&m_reverbEffect, 0) != 0 || m_reverbEffect == nullptr)
